The status line is meant to be one line of JSON, but card names are file paths, and on a POSIX system a path may contain bytes that are not valid UTF-8. Today such bytes go into the JSON strings unchanged, so a strict parser may reject the whole status line because of one oddly named card in the wallet. The status line should be valid UTF-8 whatever bytes the card names hold, with a visible replacement character standing in for what cannot be represented. Names that are already valid UTF-8, accented or not, must appear exactly as they do now.

`json_string` handles three kinds of character today. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and anything else is appended as it stands. The last case is the problem. The cast to `unsigned char` correctly keeps bytes of 0x80 and above out of the control-character branch, but those bytes then reach `out += c` without any check that they form UTF-8. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make the whole document unreadable, including the counters and faults that have nothing to do with the name.

The input is plausible because `status_json` passes `s.card` and each entry of `s.cards` through this function, and these are names of card image files. POSIX file names are byte strings with no required encoding, so an image copied from an old Latin-1 system is enough to cause this. The reader of the status line is probably a test script, and for it a failed parse is worse than one imperfect character in a name.

Take a card named `caf`, the byte 0xE9, then `.img`. At present the output contains the raw 0xE9, which announces a three-byte sequence but is followed by a full stop. With the new code `utf8_length` sees that the second byte, 0x2E, lies outside 0x80 to 0xBF and returns 0, so the string becomes `"caf\ufffd.img"`. If the same name is stored as UTF-8, with 0xC3 0xA9 for the accented letter, `utf8_length` returns 2 and both bytes are copied together, giving the same output as now.

I considered escaping each byte of 0x80 and above as `\u00xx`, which would need only a wider condition on the existing branch and a cast to `unsigned char` in its `snprintf` argument. That would silently read every name as Latin-1 and turn correct UTF-8 names into garbage, so it breaks names that work today. Refusing to print a status for such a card would be worse still, since the simulator can serve the card perfectly well. Replacing only the invalid bytes with U+FFFD is the usual convention and leaves valid names alone. I write it as the escape `\ufffd`, in keeping with the `\u` escapes the function already produces.

The check has to be strict, because a test for the right number of continuation bytes alone would still let through sequences that decoders reject. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond Unicode. The second byte also has a narrower range after four particular leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stop at U+10FFFF. The remaining bytes need only be ordinary continuation bytes.

A sequence cut short at the end of the name needs care as well. The length is compared with `text.size() - i` before any following byte is read, so nothing beyond the text is accessed. After an invalid byte the loop advances by one only, so an ASCII character after a bad lead byte is kept. It also means that a name ending in 0xE2 0x82 yields two replacement characters, one for each byte, which is acceptable for display.

The loop therefore has to work with an index, since a valid sequence can span up to four bytes. The quote, backslash and control branches stay as they are: all those characters are ASCII, so their length is 1 and the index moves past them normally. The replacement does lose information, and a name shown with U+FFFD will not match the card's real name if a script sends it back. I state that above `status_json`, because the output alone does not make it obvious.

A test should pin down the 0xE9 name and its valid UTF-8 counterpart, in both `card` and `cards`. It should also cover a truncated sequence at the end of a name, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character. Plain ASCII names give the same text as before, so existing expectations on them should hold.

@@ -25,9 +25,44 @@
     return words;
 }
 
+// The length of the UTF-8 sequence that starts at text[i], or 0 when the bytes there are not one:
+// a stray or missing continuation byte, an overlong form, a surrogate, or beyond U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Card names are file paths and may hold any bytes; each one that is not part of valid UTF-8 is
+// shown as U+FFFD, so that the result is always valid JSON.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const std::size_t length = utf8_length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -35,9 +70,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        // Only the bad byte is skipped: the one after it may start a character.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -96,6 +135,8 @@
     return dot != std::string::npos && dot > 0 && asked == name.substr(0, dot);
 }
 
+// The card names are for showing: one in which json_string replaced bytes no longer matches its
+// card when it is sent back in a control line.
 std::string status_json(const FieldStatus& s) {
     std::string cards;
     // json_string returns at least its two quotes, so the list is non-empty after the first card
